The options menu tests cover how entries change the options, their marks and the summary, but not what the menu promises the window around it. A window relies on being told after the user changes an option, on adding its own command under the treatments, and on showing the skew the last conversion found until an option changes. If any of these broke, the tests would still pass. Please extend the tests to cover these three promises, including that refreshing the menu or running a command does not count as an option change.

The test class declares three slots. One covers entries that change the options, one covers the elided summary, and one covers the text recognition entries. The class comment describes the same scope: an entry changes the options, and its mark and the summary follow. That is the menu seen by the person clicking it. `OptionsMenu` also has a second side, facing the window that owns it, which consists of `onChanged`, `addCommand` and `showFindings`. None of the three slots is about that side.

The gap is easy to show with the first trigger. `strokes->trigger()` is followed by one check, that `options.Strokes` is true and the action is checked. A menu that stored the option and marked the entry but never called `onChanged` would satisfy that check completely. A window that saves its settings or updates a preview in that callback would silently stop doing so. The header promises the call after the user changed an option through the menu, so the test should hold the menu to it.

I put the notification checks into the existing walk through the entries instead of giving them a separate slot. That walk already triggers three different kinds of entry: a plain toggle, one that opens a dialog, and one that excludes another option. Each of them is a real change of the options, so the callback is due every time. A separate slot would have to repeat the dialog handling with its zero-delay timers only to reach the same states.

The callback does two things: it increments `changes`, and it copies `options` into `seen`. The count alone would miss a menu that calls back too early, before the new value is stored, because the number would still be right. With the copy, I can check what the window would read at the moment it is told. I do not check marks or the summary inside the callback, because the header only says that the option has changed by then, not that the display is already up to date.

With values, the walk looks like this. Today, after the strokes trigger, the only facts established are `options.Strokes == true` and a checked action. With the new checks, `changes` must also be 1 and `seen.Strokes` must be true. After the despeckle dialog accepts 12, `changes` must be 2 and `seen.DespeckleSize` must be 12. After vectorizing, `changes` must be 3, and `seen` must have `Vectorize` on and `Strokes` off, so the exclusion between the two is complete before the window hears of it.

The refresh at the end of that test is the counter-case. There the options are assigned from outside and `menu.refresh()` re-reads them. The window made that change itself, so the callback must stay silent, and `changes` must still be 3. This matters in practice, because a window that calls `refresh()` from its own handler could otherwise end up in a loop. The existing checks on the cleared marks and on the despeckle text stay exactly as they are.

For `addCommand` I add a slot that remembers the treatments, adds one command and looks at the menu again. The header places a command at the menu's end, under the treatments. I therefore check that the list still begins with the same actions in the same order and that its last action is the new one, with the given object name and text. I deliberately do not pin the exact size. A separator between the treatments and the command would be a reasonable design, and the test should not forbid it.

The command must not run merely because it was added, so `runs` is 0 at first and 1 after one trigger. A command is also not an option. After it runs, `changes` must still be 0 and the summary must read as it did before. I then trigger the strokes entry in the same menu, which must set the option, mark the entry and bring `changes` to 1 while `runs` stays at 1. That catches a mix-up in which the handlers of treatments and commands get crossed.

Findings need more care, because the header does not give the wording the summary uses for a skew. Inventing a literal such as a number with a degree sign would tie the test to a guess. Instead I compare summaries with each other. With `Deskew` on, the summary before any finding is `plain`. After `showFindings` receives a skew of 1.5 the summary must differ from `plain`, and after empty findings it must equal `plain` again. The second step stands for a later conversion that found no skew.

The header also says that findings are cleared when an option changes. To check that, I show the skew of 1.5 once more and trigger the strokes entry. The expected summary is not known as text, but a second `OptionsMenu` built on the same options has never seen a finding, so its summary is the right reference. If the old skew survived the change, the two strings would differ. The second menu gets its own `QWidget`, so that the two menus do not share a parent.

The last case is a finding for a treatment that is not in force. An entry's summary is empty when its option is off, so a skew must not bring the entry back. I turn `Deskew` off, refresh, and pass 1.5 again. Strokes is the one entry still in force, and the summary must read exactly `オプション: ストローク`. That literal is safe, because the prefix and the name of the strokes entry follow the wording that the menu already uses in its summary.

I leave one thing open on purpose: whether `onChanged` fires when a dialog is cancelled. `choose` returns nothing, so the menu probably cannot tell a cancelled dialog from an accepted one, and the header does not settle the point. A check there would fix a behaviour that nobody has promised. No new include is needed, since `QAction`, `QMenu` and the menu's own header are already used this way. The class comment does need to grow, because it would otherwise describe only half of what the slots cover.

@@ -11,7 +11,8 @@
 
 using namespace kelvarin;
 
-// The options menu on its own: each entry changes the options, and its mark and the summary follow them.
+// The options menu on its own: each entry changes the options, and its mark and the summary follow them;
+// the window around it is told of the changes, adds its commands and hands in what a conversion found.
 class OptionsMenuTest : public QObject {
     Q_OBJECT
 
@@ -19,6 +20,8 @@
     void entriesChangeAndShowTheOptions();
     void summaryIsElidedOnlyWhenItDoesNotFit();
     void textEntriesTurnRecognitionOffAndChooseItsLanguages();
+    void commandRunsFromTheMenusEnd();
+    void findingsShowUntilAnOptionChanges();
 };
 
 // The menu writes into the ConversionOptions it was built with, so each check reads the effect of
@@ -39,9 +42,18 @@
     QAction* strokes = action("actionStrokes");
     QAction* despeckle = action("actionDespeckle");
     QAction* vectorize = action("actionVectorize");
+    // What the window reads when it is told of a change: the options must already hold the new value.
+    int changes = 0;
+    ConversionOptions seen;
+    menu.onChanged = [&changes, &seen, &options] {
+        ++changes;
+        seen = options;
+    };
 
     strokes->trigger();
     QVERIFY(options.Strokes && strokes->isChecked());
+    QCOMPARE(changes, 1);
+    QVERIFY(seen.Strokes);
     // The despeckle entry opens a modal QInputDialog, and trigger() does not return until it
     // closes; these zero-delay timers run inside that dialog's event loop. They fire in the order
     // they were queued, so 12 is set before accept.
@@ -49,6 +61,8 @@
     QTimer::singleShot(0, [] { QMetaObject::invokeMethod(QApplication::activeModalWidget(), "accept"); });
     despeckle->trigger();
     QCOMPARE(options.DespeckleSize, std::int64_t{12});
+    QCOMPARE(changes, 2);
+    QCOMPARE(seen.DespeckleSize, std::int64_t{12});
     QVERIFY(despeckle->isChecked());
     // The entry's text carries the chosen size, and the trailing "..." marks an entry that asks
     // for a value.
@@ -58,12 +72,16 @@
     // The two ways of drawing the strokes exclude each other.
     vectorize->trigger();
     QVERIFY(options.Vectorize && !options.Strokes && vectorize->isChecked() && !strokes->isChecked());
+    QCOMPARE(changes, 3);
+    QVERIFY(seen.Vectorize && !seen.Strokes);
     QCOMPARE(menu.summaryLabel()->fullText(), QStringLiteral("オプション: ベクトル化、ゴミ取り: 12 ドット以下"));
 
     // Assigning new options does not notify the menu; refresh() re-reads them to clear the marks
     // and drop the size from the despeckle text.
     options = {};
     menu.refresh();
+    // The user changed nothing through the menu here, so the window is not told.
+    QCOMPARE(changes, 3);
     QVERIFY(!strokes->isChecked() && !despeckle->isChecked() && !vectorize->isChecked());
     QCOMPARE(despeckle->text(), QStringLiteral("ゴミ取り..."));
 }
@@ -100,6 +118,67 @@
     QCOMPARE(menu.summaryLabel()->fullText(), QStringLiteral("オプション: ベクトル化、文字認識の言語: eng"));
 }
 
+// A command stands under the treatments and runs when it is chosen; it is no option, so neither the
+// summary nor the window's callback takes notice of it.
+void OptionsMenuTest::commandRunsFromTheMenusEnd() {
+    QWidget window;
+    ConversionOptions options;
+    OptionsMenu menu(&window, options);
+    int changes = 0;
+    menu.onChanged = [&changes] { ++changes; };
+    const QList<QAction*> treatments = menu.button()->menu()->actions();
+    const QString summary = menu.summaryLabel()->fullText();
+
+    int runs = 0;
+    menu.addCommand("actionProbe", "確認", [&runs] { ++runs; });
+    const QList<QAction*> actions = menu.button()->menu()->actions();
+    // Only the order is fixed, not the size: a separator may stand before the command.
+    QVERIFY(actions.size() > treatments.size());
+    QVERIFY(actions.mid(0, treatments.size()) == treatments);
+    QAction* command = actions.last();
+    QCOMPARE(command->objectName(), QStringLiteral("actionProbe"));
+    QCOMPARE(command->text(), QStringLiteral("確認"));
+    QCOMPARE(runs, 0);
+
+    command->trigger();
+    QCOMPARE(runs, 1);
+    QCOMPARE(changes, 0);
+    QCOMPARE(menu.summaryLabel()->fullText(), summary);
+    // The treatments above it work as before.
+    QAction* strokes = menu.button()->menu()->findChild<QAction*>("actionStrokes");
+    strokes->trigger();
+    QVERIFY(options.Strokes && strokes->isChecked());
+    QCOMPARE(changes, 1);
+    QCOMPARE(runs, 1);
+}
+
+// The skew a conversion found belongs to the options it ran with, so it leaves the summary with the next change.
+void OptionsMenuTest::findingsShowUntilAnOptionChanges() {
+    QWidget window;
+    ConversionOptions options;
+    options.Deskew = true;
+    OptionsMenu menu(&window, options);
+    const QString plain = menu.summaryLabel()->fullText();
+    menu.showFindings(OptionFindings{1.5});
+    QVERIFY(menu.summaryLabel()->fullText() != plain);
+    // A later conversion that found no skew takes the old one away.
+    menu.showFindings(OptionFindings{});
+    QCOMPARE(menu.summaryLabel()->fullText(), plain);
+
+    menu.showFindings(OptionFindings{1.5});
+    menu.button()->menu()->findChild<QAction*>("actionStrokes")->trigger();
+    // A menu that never had findings shows what the summary must say now.
+    QWidget otherWindow;
+    OptionsMenu fresh(&otherWindow, options);
+    QCOMPARE(menu.summaryLabel()->fullText(), fresh.summaryLabel()->fullText());
+
+    // Without deskewing there is no entry in force to show the skew.
+    options.Deskew = false;
+    menu.refresh();
+    menu.showFindings(OptionFindings{1.5});
+    QCOMPARE(menu.summaryLabel()->fullText(), QStringLiteral("オプション: ストローク"));
+}
+
 void OptionsMenuTest::summaryIsElidedOnlyWhenItDoesNotFit() {
     // The label is tested on its own, shown so that resize() takes effect.
     ElidedLabel label(nullptr);
